An exception thrown by one timer's callback can still disturb other timers. If a completion callback throws, the exception escapes the tick, so the streams after it miss that tick. If a tick callback throws something other than a std::exception, the walk also stops there, and that stream stays subscribed but never calls its callback again. A failing callback should be logged and cost nothing beyond its own call, whether it is a tick or a completion, including a completion that runs during Subscribe. The current log text for a std::exception from a tick callback must stay the same.

The scheduler already intends to survive bad game code. In Tick, the onNext callback runs inside a try block, and a std::exception from it becomes a log line that starts with "Exception in a timer: ". That protection has two holes. It covers only onNext, and it covers only types derived from std::exception.

The first hole is in Free. When a stream ends with complete set, Free calls done() with nothing around it. Tick calls Free itself when last is true, so an exception from a completion callback passes through Free and out of the loop over slots_. The slots with a higher index are then not visited in that tick.

Take a Timer in slot 0 whose completion throws std::runtime_error("boom"), with intervals in slots 1 and 2. Under the present lines, the tick in which the Timer fires ends at i equal to 0. The two intervals do not get that tick's dt, so they run late by that amount from then on. A stream that should tick every frame would lose the frame entirely. What happens further up depends on the runtime, which calls TickPhysics and TickFrame. I still have to check whether it catches anything there, but by that point the lost ticks cannot be recovered.

The second hole is worse for the stream that throws. Tick moves s.onNext into the local callback before calling it, so that a stream can dispose itself safely, and it moves the closure back into after.onNext later. If the callback throws an int, the catch for std::exception does not match and the stack unwinds past the point where the closure is handed back. The slot keeps its stream, but its onNext is now empty. On later ticks the check on callback is false, so the stream keeps counting and calls nothing, without any message.

The cause is the same in both cases: user code is called from the scheduler without a boundary that stops everything it can throw. I therefore want one small function, RunCallback, that both call sites go through. It does nothing for an empty callback, runs a set one, logs a std::exception with its what() text, and logs anything else as "not a std::exception".

I considered wrapping the whole loop body of Tick in a try block instead. That would keep the walk going, but the closure moved out of s.onNext would still be lost unless the handler also restored it. It would also do nothing for a completion that runs from Add. Another option is a scope guard that restores onNext, but it would only repair the stream and would still let the exception end the walk. Catching directly around the call solves both problems, because control returns to the normal path and after.onNext is assigned as usual.

With the new lines, the Timer in slot 0 logs "Exception in a timer's completion: boom" and the loop goes on to slots 1 and 2, which count their dt as they should. The callback that throws 7 logs "Exception in a timer: not a std::exception". Its closure then goes back into the slot, so it is called again on its next tick. If that was its last tick, Free runs and the stream completes, exactly as it does today after a std::exception.

The log text needs some care, because tools or tests may search for it. For a std::exception from onNext, the new line is assembled from "Exception in ", "a timer", ": " and the what() text, which is the same string as now. Completions get their own wording, since whoever reads the log needs to know which of the two callbacks to look at.

Add is the other route into Free that can run a completion. A stream with remaining equal to 0 completes before Subscribe returns, so today a throwing completion leaves through Subscribe and the caller does not receive sub. With the guard in Free, the failure is logged and the caller gets its subscription, which has already ended. This is a change a caller could notice, but it gives completions one rule wherever they happen to run. The condition passed to Free stays as it is, so a stream whose bound has already ended still does not call its completion from there, unless its remaining is 0.

The order inside Free is already right for this. The index is pushed onto free_ before the completion runs, so a throwing completion does not leak a slot, and a completion may subscribe a new stream that takes the same slot. I keep that order and state the reason in a comment, because it is what makes catching the exception at that point safe.

Self-disposal also keeps working. If a callback disposes its own stream and then throws, the exception is logged, after.id no longer equals id, and the loop continues without putting the closure back. The local callback still owns the closure while it runs, so the reason for the move is unaffected. A callback that throws on every tick will log on every tick, which is already the case for a std::exception, and I leave that alone.

Tests should pin down three things. A completion that throws must leave a later stream with its tick in the same TickFrame call, along with a log line naming the completion. A callback that throws an int once must be called again on the following tick. A Take(0) stream whose completion throws must return from Subscribe normally, with IsDisposed true. An assertion on the existing "Exception in a timer: " text would protect the message that stays the same.

@@ -1,4 +1,9 @@
 #include "engine/timers/Observable.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -80,6 +85,32 @@
 // Timers a level has running at once, with room to spare; made up front so that the first round's
 // timers allocate nothing. Past this the pool grows.
 constexpr uint32_t kInitialSlots = 64;
+
+// The two callbacks of a stream, as the log names them.
+constexpr std::string_view kTickCallback = "a timer";
+constexpr std::string_view kCompletionCallback = "a timer's completion";
+
+void LogCallbackFailure(std::string_view where, std::string_view what) {
+    std::string line = "Exception in ";
+    line += where;
+    line += ": ";
+    line += what;
+    Log::Error(line);
+}
+
+// Runs one callback of a stream, if it is set. Game code may throw anything, and the scheduler may
+// be in the middle of a tick, so what the callback throws is logged and goes no further.
+template <class Callback, class... Args>
+void RunCallback(std::string_view where, const Callback& callback, Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        LogCallbackFailure(where, e.what());
+    } catch (...) {
+        LogCallbackFailure(where, "not a std::exception");
+    }
+}
 } // namespace
 
 TimerScheduler::TimerScheduler() {
@@ -119,7 +150,9 @@
     s.onNext = std::move(onNext);
     s.onCompleted = std::move(onCompleted);
     Subscription sub(index, s.id);
-    // A stream bound to something already gone, or limited to nothing, ends before it starts.
+    // A stream bound to something already gone, or limited to nothing, ends before it starts. The
+    // completion of one limited to nothing runs right here; should it throw, that is logged and the
+    // caller still gets its (ended) subscription.
     if (s.remaining == 0 || BoundEnded(s)) Free(index, s.remaining == 0);
     return sub;
 }
@@ -147,7 +180,9 @@
     s.untilDisable.Reset();
     s.untilDestroy.Reset();
     free_.push_back(index);
-    if (complete && done) done();
+    // The slot is already given back, so the completion may subscribe a new stream into it, and a
+    // completion that throws leaves nothing half done.
+    if (complete) RunCallback(kCompletionCallback, done);
 }
 
 void TimerScheduler::Dispose(const Subscription& sub) {
@@ -165,7 +200,8 @@
 
 void TimerScheduler::Tick(TimerSchedule schedule, float dt, int64_t frameCount) {
     // Streams subscribed during this tick start counting from the next one, also when they took
-    // a freed slot that the walk has yet to reach.
+    // a freed slot that the walk has yet to reach. A callback that throws does not cut the walk
+    // short: the streams after it still get this tick.
     uint64_t serial = ++tickSerial_;
     size_t n = slots_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -199,14 +235,11 @@
         // The callback runs from a local copy: it may dispose its own stream, which must not
         // destroy the closure while it runs.
         auto callback = std::move(s.onNext);
-        try {
-            if (callback) callback(value);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a timer: ") + e.what());
-        }
+        RunCallback(kTickCallback, callback, value);
         // The callback may have disposed this stream, or disposed it and the slot was reused.
         Slot& after = slots_[i];
         if (after.id != id) continue;
+        // Handed back also when it threw, or the stream would run on with nothing to call.
         after.onNext = std::move(callback);
         if (last) Free(static_cast<uint32_t>(i), true);
     }
